The "Show Mem Tbls" debug button keeps the place it got at construction. When a window is widened the button is stranded mid-window, and when narrowed it is cut off or lost. Keep it at its fixed size in the top-right corner as the window's size changes, so it stays reachable while debugging.

AddShowMemTablesButton computes the button's left edge once, as ClientWidth() minus kDebugButtonWidth, and stores the result through SetBounds. The resizeEvent override calls vcl::Form::resizeEvent and then starts the wait for the end of a user resize, but it does not touch memTablesButton_. The position is therefore correct only for the client width at construction.

Take a form with a client width of 332 and a button 75 wide. The button starts at 257 and ends at 332. If the window grows to 800, the present lines leave the button at 257, whereas it should be at 725. If the window shrinks to 300, the button still ends at 332, so its last 32 pixels are cut off; the new left edge is 225. At a client width of 200 the button lies wholly outside the window today, and it moves to 125.

I put the placement into one small static helper that both the construction and resizeEvent call, so the two cannot drift apart. I use resizeEvent and not the Resize override, because Resize probably returns early for some forms, such as the main form, and the button has to follow there too. The call must not depend on e->spontaneous() either, since a resize made by code displaces the button just as much. I place the button after vcl::Form::resizeEvent, so that if a resize handler changes the size again, ClientWidth() is read afterwards.

Many forms have no button, so the call needs a check of memTablesButton_. A change of height alone sets the same bounds again, which is harmless. A client width below 75 still gives a negative left edge, as the construction formula does today. A form that moves the button itself through ShowMemTablesButton() gets it put back on the next resize, which fits the button's fixed corner. A test should show a form with DEBUG, resize it wider and narrower, and expect Left() to equal ClientWidth() minus 75 each time, with the top at 0. It should also resize a form without the button.

@@ -342,6 +342,12 @@
         SetDefaultMonitor(DefaultMonitor::dmMainForm);
 }
 
+// Puts the debug button, at its fixed size, into the top-right corner of a client area this wide.
+// Used when the button is made and again after every size change of its form.
+static void placeDebugButton(vcl::Button& button, int clientWidth) {
+    button.SetBounds(clientWidth - kDebugButtonWidth, 0, kDebugButtonWidth, kDebugButtonHeight);
+}
+
 void TBase_Language_Form::AddShowMemTablesButton() {
     // Only the file name counts; the directory is dropped before the comparison.
     const std::string exe = std::filesystem::path(vcl::Application::instance().ExeName()).filename().string();
@@ -349,9 +355,9 @@
                                   config::TTolva_Startup_Parameters::StartedWithExDebug(), exe, ClassName()))
         return;
     auto* button = new vcl::Button(this, this);
-    // The button sits at the top-right corner of the client width as it is during
-    // AfterConstruction, and raise puts it above its siblings.
-    button->SetBounds(ClientWidth() - kDebugButtonWidth, 0, kDebugButtonWidth, kDebugButtonHeight);
+    // The button starts at the top-right corner of the client width as it is during
+    // AfterConstruction; resizeEvent keeps it there. raise puts it above its siblings.
+    placeDebugButton(*button, ClientWidth());
     button->SetCaption("Show Mem Tbls");
     button->OnClick = [this](vcl::Component* sender) { ShowMemTablesClick(sender); };
     button->raise();
@@ -430,6 +436,9 @@
 
 void TBase_Language_Form::resizeEvent(QResizeEvent* e) {
     vcl::Form::resizeEvent(e);
+    // The debug button follows the right edge after resizes by the user and by code alike. The
+    // width is read after the base call, in which a handler may have changed the size again.
+    if (memTablesButton_) placeDebugButton(*memTablesButton_, ClientWidth());
     if (e->spontaneous()) userMovedOrResized();
 }
 
